`Pixels::Fill` is meant to give the whole bitmap one colour, but it paints through the DC that the drawing code under test has been using. If that code leaves a moved origin, a clip region or another bitmap selected, `Fill` colours only part of the bitmap or none of it, with no sign of failure. `At` still reads by bitmap position, so a test then judges stale pixels. `Fill` should set every pixel of the bitmap to the requested colour, whatever state the DC is in, and should leave that state alone. What `At` returns must not change.

`Fill` and `At` disagree about what a coordinate means. `At` indexes `m_bits[y * m_width + x]`, so its x and y are positions in the bitmap. `Fill` builds the rectangle `{0, 0, m_width, m_height}` and passes it to `FillRect` on `m_dc`, which treats those numbers as logical coordinates. The two agree only while the DC has its default mapping, no restrictive clip region and `m_bitmap` still selected.

This matters because `m_dc` exists to be handed to drawing code. The drawing tests compare `ReadDcState` before and after painting, so a painter that leaves something behind is an expected kind of failure. In that situation `Fill` inherits the leftover state. The result of `FillRect` is ignored, so a fill that misses some pixels looks the same as one that worked.

Take a 4 by 4 bitmap whose DC has its viewport origin at (2, 0), and call `Fill(RGB(255, 0, 0))`. Today the logical rectangle lands on device columns 2 to 5, of which only columns 2 and 3 exist. Eight of the 16 pixels turn red, and `At(0, 0)` still returns the old colour. A clip region limited to column 0 would leave only four pixels changed. After the fix, all 16 pixels are red in both cases.

One remedy is to keep `FillRect` and neutralise the DC around it, since `framework::DcStateScope` can save and restore the state. I would then have to reset both origins, the map mode, any world transform, the layout and the clip region, and also reselect `m_bitmap` in case another bitmap is selected. That list is easy to get wrong, and each item left out brings the same bug back. `Fill` really wants to set memory that this class already has a pointer to, so I prefer to write the pixels directly and not involve the DC.

Direct writing has a second benefit. The current version creates a solid brush on each call and does not check whether that succeeded. This test support also runs code with the process's GDI handle quota nearly used up, and there a failed `CreateSolidBrush` would make the fill do nothing. A memory write needs no GDI object, so that silent failure disappears as well.

The order of operations needs care. GDI may batch drawing calls, so a paint issued before `Fill` could still be pending and land on top of the new colour. `At` already calls `GdiFlush` before it reads, and `Fill` must do the same before it writes. Drawing that follows the fill needs nothing special, because GDI then works on the memory as it finds it.

The channel order is the other trap. A pixel in memory reads as 0x00RRGGBB while a `COLORREF` is 0x00BBGGRR, so storing the argument unchanged would swap red and blue. For `RGB(1, 2, 3)` the `COLORREF` is 0x00030201, and the value to store is 0x00010203; `At` then turns it back into `RGB(1, 2, 3)`. I want the two conversions side by side as `ColorFromPixel` and `PixelFromColor`, so that it is easy to check that each undoes the other. `At` keeps exactly the arithmetic it has now, only moved into the first of them.

`m_bits` is declared as a pointer to const `DWORD`, which suits the reading methods. The memory behind it comes from `CreateDIBSection` through a plain `void*`, so it is writable and a `const_cast` inside `Fill` is well defined. Changing the member's type would mean touching the header for the sake of one method, so I keep the cast local and explain it where the pointer is stored. If the bitmap could not be created, `m_bits` is null. `Fill` does not dereference it today, so it should return early in that case and not start crashing.

For callers, the signature stays the same and a fill on a DC in its default state gives the same colours as before. The menu drawing test calls `Fill(RGB(1, 2, 3))`, which is an ordinary colour and converts cleanly. The visible difference is that a clip region or an origin no longer limits a fill. A test that restricts `Fill` on purpose is improbable, but the existing calls should still be checked for it. The DC's own state is untouched, because the new code neither selects nor sets anything on it.

A test should pin down the cases that fail now. It can move the viewport origin of a small `Pixels`, fill it, and expect `Count` over the whole bitmap to equal width times height; the same check fits a narrow clip region. The colour should have three different channel values, so that a red and blue swap cannot pass unnoticed. Comparing `ReadDcState` before and after the fill would confirm that the moved origin is still in place afterwards.

@@ -1,15 +1,37 @@
 /*
  * Gives tests a 32-bit top-down memory bitmap selected into its own DC, so drawing code can paint
- * into it and each pixel can be read back as a COLORREF. Also records a DC's selected objects,
- * colours and origins, so a test can check that drawing put them back. Also measures leaks: it
- * fills the process's handle quota, frees a fixed number of handles, runs the work several times
- * and counts how many handles can still be made.
+ * into it and each pixel can be read back as a COLORREF. Filling and reading both work on the
+ * pixels in memory, so what drawing leaves on the DC does not affect them. Also records a DC's
+ * selected objects, colours and origins, so a test can check that drawing put them back. Also
+ * measures leaks: it fills the process's handle quota, frees a fixed number of handles, runs the
+ * work several times and counts how many handles can still be made.
  */
 #include "pixels.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace test {
+
+namespace {
+
+// In memory a pixel reads as 0x00RRGGBB, while COLORREF is 0x00BBGGRR, so the channels are
+// rebuilt. For example, 0x00FF0000 becomes RGB(255, 0, 0).
+COLORREF ColorFromPixel(DWORD pixel)
+{
+    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// The reverse of ColorFromPixel: RGB(255, 0, 0) becomes 0x00FF0000. The unused high byte is 0.
+DWORD PixelFromColor(COLORREF color)
+{
+    const DWORD red = GetRValue(color);
+    const DWORD green = GetGValue(color);
+    const DWORD blue = GetBValue(color);
+    return (red << 16) | (green << 8) | blue;
+}
+
+}  // namespace
 
 Pixels::Pixels(int width, int height) : m_width(width), m_height(height)
 {
@@ -22,7 +44,8 @@
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     m_bitmap.reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    // The bits stay valid for as long as m_bitmap owns the section.
+    // The bits stay valid for as long as m_bitmap owns the section. The memory itself is writable;
+    // the pointer is const because only Fill writes through it.
     m_bits = static_cast<const DWORD*>(bits);
     m_dc = ::CreateCompatibleDC(nullptr);
     // The old bitmap is kept so the destructor can select it back.
@@ -38,17 +61,21 @@
 COLORREF Pixels::At(int x, int y) const
 {
     ::GdiFlush();
-    const DWORD pixel = m_bits[y * m_width + x];
-    // In memory a pixel reads as 0x00RRGGBB, while COLORREF is 0x00BBGGRR, so the channels are
-    // rebuilt. For example, 0x00FF0000 becomes RGB(255, 0, 0).
-    return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    return ColorFromPixel(m_bits[y * m_width + x]);
 }
 
 void Pixels::Fill(COLORREF color) const
 {
-    const RECT all{0, 0, m_width, m_height};
-    framework::UniqueBrush brush(::CreateSolidBrush(color));
-    ::FillRect(m_dc, &all, brush.get());
+    // Without a bitmap there is nothing to fill.
+    if (!m_bits)
+        return;
+    // Drawing that GDI still holds back must reach the bitmap first, or it would land on top of
+    // the new colour.
+    ::GdiFlush();
+    // The pixels are written directly and not through m_dc: an origin, a clip region or another
+    // bitmap that drawing left on the DC would make FillRect miss some of them.
+    DWORD* const bits = const_cast<DWORD*>(m_bits);
+    std::fill_n(bits, m_width * m_height, PixelFromColor(color));
 }
 
 // The rectangle is half-open: right and bottom are excluded, so {0, 0, 4, 4} covers 16 pixels.
